Log requests lose or garble output where the text does not line up with the reader's blocks. A `from` marker that straddles two blocks is missed, and if the marker's line ends in a later block, the rest of that line is sent as if it were log output. A line longer than one block ends a filtered search of that file, and without a filter its beginning is dropped. Please make the answer independent of block boundaries. A selected overlong line may arrive in consecutive messages. An unterminated last line stays unsent.

`PublishMessage` reads a log file in blocks of `kBlockSize`, which is 270336 bytes, and decides everything from the one block it holds. That works while markers and lines fall inside a block. It goes wrong at the edges, in three ways that share one cause: a search that stops at the end of the buffer is treated as a search that found nothing.

The first case is the marker. While `searching` is set, the loop calls `data.find(from)`, and on a miss it sets `position` to the file's current position, which is the end of the block. Nothing carries over to the next read. Take the marker "boot ok", 7 bytes, starting at offset 270332. The first block holds its first 4 bytes and the next block starts with the other 3, so neither search matches. The file then contributes nothing, although the marker is in it.

The second case is the end of the marker's line. When `data.find('\n', found)` finds no newline in the block, the present code resumes at `found + from.size()`. If "boot ok" starts at 270320 and its line ends with a newline at 270400, reading resumes at 270327. The remaining 73 bytes of the marker's line, followed by its newline, then go out ahead of the next line. The comment there says that output starts on the line after the marker, so this fallback breaks its own rule whenever the newline merely lies in a later block.

The third case is a line that does not fit in a block. Suppose a file starts with a line of 300000 bytes, its newline at offset 300000, followed by "pump on" and a newline. With the filter "pump", the first block has no newline, so `resume` is 0 and `position` equals `previous`. The loop ends, and the matching line behind the long one is never reached.

Without a filter, the same file fails differently. `lastNewline` is `npos`, so nothing is sent and `position` moves on to 270336. The second block holds the last 29664 bytes of the long line, its newline and the 8 bytes of the next line, and it goes out as one message of 29673 data bytes. The first 270336 bytes vanish, and the client sees a fragment that looks like a whole line.

All three need the same thing: a search over a range of the file instead of over a buffer. I add `FindText`, which returns the file position of the first occurrence of a text between two positions, or -1. After a miss it starts the next read `length - 1` bytes before the end of the bytes just searched, so an occurrence across the boundary is whole in the next read. For "boot ok", the second read starts at 270330 and finds the marker at index 2, which is 270332. The same function finds a newline and looks for the filter inside a long line.

The marker can then be handled before the main loop instead of as a mode inside it. If `FindText` does not find it, the function returns false with `searching` still set, so the flag passes on unchanged. Otherwise `searching` is cleared and the newline is searched from `found`, as today, which keeps the result for a marker that itself contains a newline. In the second example `position` becomes 270401. If the file has no newline after the marker, only an unterminated line is left, so `position` becomes `total` and this file sends nothing.

For the long line, I considered growing the buffer until a newline fits. That would keep one line in one message, but both memory use and message size would then depend on the file's contents, and a damaged log with no newline for a long stretch could pull most of the file into memory. Skipping such lines would be simpler, but it would silently drop log text. I prefer to keep the fixed buffer and send the line in consecutive pieces of at most a block, each carrying the usual header, because a client that joins the data parts gets the exact bytes back.

With a filter, the whole line has to be examined before its first piece goes out, since the match may lie in the last part. So when a block has no newline, I look for the line's end, then for the filter between `position` and that end, and only then send. This reads a long line up to three times, which is acceptable for a rare case that is otherwise lost. Ordinary blocks are still read once, apart from the cut line at the end, which is read again as it is now.

For the sample file, the filter "pump" now finds the line end at 300000, finds no match before it, moves to 300001 and sends the 8 bytes of "pump on" with its newline. Without a filter the data goes out as 270336, 29665 and 8 bytes, which together are the whole file. The caller does notice one thing: a selected line that exceeds a block arrives in several messages, so I state that in the description at the top.

The unterminated last line must keep its present treatment, because more of it may still be on its way into the log. If no newline follows before `total`, the loop ends without sending it, whatever its length. That also makes the unfiltered and filtered paths agree on what counts as a line.

Progress no longer needs the comparison with `previous`. A block with a newline moves `position` behind its last whole line, a long line moves it behind its own newline, and every other outcome leaves the loop. I can therefore compute the position once for both modes and drop `resume`. `searchFrom` never passes `lastNewline + 1`, since it is always one past a newline in the same block or still 0, so the calculated offset is the same as before. `total` is still read once, so a growing log does not prolong the transfer.

Since several places now read, `ReadBlock` does the positioning, limits the length to a block and logs the existing error text. A failed read while a long line is being sent returns what has been recorded in `sent`, so pieces already delivered still count as output. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should place a marker across offset 270336 and check that output starts on the line after it, and do the same with the marker whole but its newline in the second block. For the long line, they should check the joined data without a filter, a filter that matches only a later short line, and a filter whose match straddles the block boundary inside the long line. A line whose newline is byte 270337 is worth pinning too, since its second piece is just the newline. Finally, a long unterminated last line should produce no data message.

@@ -3,10 +3,12 @@
  * OnMessage parses the request and GetLog runs the whole transfer before returning, handing each
  * file to PublishMessage, which sends its pieces through Send. The searching flag is passed by
  * reference from file to file, so a marker found in one file also opens the files after it. A
- * closing message ends the answer, even when nothing was selected.
+ * closing message ends the answer, even when nothing was selected. A selected line longer than a
+ * block goes out in consecutive messages of at most a block each.
  */
 #include "intercom/logs/SysLogReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,37 @@
     header.resize(SysLogReader::kHeaderSize - 1, ' ');
     header += '\n';
     return header;
+}
+
+// Reads length bytes from the position, at most a block; -1 on an error, which is logged.
+int64_t ReadBlock(FileStorage& file, std::vector<char>& block, int64_t position, int64_t length) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, SysLogReader::kBlockSize));
+    const int64_t count = file.SetCurrentPosition(position) ? file.Read(block.data(), wanted) : -1;
+    if (count < 0) {
+        Log("[E] SysLogReader::PublishMessage. File read error!");
+    }
+    return count;
+}
+
+// The file position of the first occurrence of the text (not empty) that lies between start and
+// end, -1 when there is none. Overwrites the block.
+int64_t FindText(FileStorage& file, std::vector<char>& block, std::string_view text, int64_t start,
+                 int64_t end) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    while (end - start >= length) {
+        const int64_t count = ReadBlock(file, block, start, end - start);
+        if (count < length) {
+            break;
+        }
+        const size_t found =
+            std::string_view(block.data(), static_cast<size_t>(count)).find(text);
+        if (found != std::string_view::npos) {
+            return start + static_cast<int64_t>(found);
+        }
+        // The last length - 1 bytes are read again: an occurrence may begin in them.
+        start += count - length + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,46 +145,54 @@
     const std::string_view filter(request.filter->value);
     std::vector<char> block(kBlockSize + 1);
     bool sent = false;
-    int64_t previous = -1;
     int64_t position = file.GetCurrentPosition();
-    // Each pass must move the position: an incomplete last line leaves it where it was, and the
-    // comparison with previous then ends the loop. The total is read once, so a log that grows
-    // during the transfer does not keep it going.
-    while (position >= 0 && position < total && position != previous) {
-        previous = position;
-        const int64_t count = file.Read(block.data(), kBlockSize);
-        if (count < 0) {
-            Log("[E] SysLogReader::PublishMessage. File read error!");
+    if (searching) {
+        const int64_t found = FindText(file, block, from, position, total);
+        if (found < 0) {
+            return false;
+        }
+        searching = false;
+        // Output starts on the line after the marker. With the marker at 4 and its newline at 10,
+        // reading resumes at 11; a marker in the incomplete last line leaves nothing to send.
+        const int64_t newline = FindText(file, block, "\n", found, total);
+        position = newline >= 0 ? newline + 1 : total;
+    }
+    // Each pass moves the position behind a whole line or ends the loop. The total is read once,
+    // so a log that grows during the transfer does not keep it going.
+    while (position >= 0 && position < total) {
+        const int64_t count = ReadBlock(file, block, position, kBlockSize);
+        if (count <= 0) {
             break;
         }
         const std::string_view data(block.data(), static_cast<size_t>(count));
-        if (searching) {
-            const size_t found = data.find(from);
-            if (found == std::string_view::npos) {
-                position = file.GetCurrentPosition();
-                continue;
+        const size_t lastNewline = data.rfind('\n');
+        if (lastNewline == std::string_view::npos) {
+            const int64_t newline = FindText(file, block, "\n", position + count, total);
+            if (newline < 0) {
+                break;  // the incomplete last line is not sent
             }
-            searching = false;
-            const size_t newline = data.find('\n', found);
-            // Output starts on the line after the marker. With the marker at 4 and its newline at
-            // 10, reading resumes 11 bytes into the block; without a newline in the block it
-            // resumes right behind the marker.
-            const size_t next =
-                newline != std::string_view::npos ? newline + 1 : found + from.size();
-            position = previous + static_cast<int64_t>(next);
-            file.SetCurrentPosition(position);
+            // A line longer than a block: searched as a whole, then sent piece by piece.
+            const int64_t next = newline + 1;
+            const bool selected =
+                filter.empty() || FindText(file, block, filter, position, next) >= 0;
+            while (selected && position < next) {
+                const int64_t piece = ReadBlock(file, block, position, next - position);
+                if (piece <= 0) {
+                    return sent;
+                }
+                Send(header, block.data(), static_cast<size_t>(piece));
+                sent = true;
+                position += piece;
+            }
+            position = next;
             continue;
         }
-        const size_t lastNewline = data.rfind('\n');
+        // The next pass starts just after the last whole line, so the cut line is read again in
+        // full at the start of the next block.
+        position += static_cast<int64_t>(lastNewline + 1);
         if (filter.empty()) {
-            if (lastNewline != std::string_view::npos) {
-                Send(header, data.data(), lastNewline + 1);
-                sent = true;
-                // Steps back to just after the last whole line, so the cut line is read again in
-                // full at the start of the next block.
-                file.SetCurrentPosition(previous + static_cast<int64_t>(lastNewline + 1));
-            }
-            position = file.GetCurrentPosition();
+            Send(header, data.data(), lastNewline + 1);
+            sent = true;
             continue;
         }
         size_t searchFrom = 0;
@@ -172,11 +213,6 @@
             // twice.
             searchFrom = end + 1;
         }
-        const size_t resume = lastNewline != std::string_view::npos && lastNewline + 1 > searchFrom
-                                  ? lastNewline + 1
-                                  : searchFrom;
-        file.SetCurrentPosition(previous + static_cast<int64_t>(resume));
-        position = file.GetCurrentPosition();
     }
     return sent;
 }
